In the bar series layout, the pixel positions of bars and the ranges reported to the axes each work out for themselves where a bar lies. The start and end of stacked, self-stacked and 100 % bars, and the category number used by the all-side-by-side and self-stacked modes, are spelled out again in the position methods and in the range methods. If one copy is changed without the others, bars no longer fit the axis they are drawn on. Please have each of these rules stated once and used by both sides, with positions and ranges staying exactly as they are today.

The layout code answers two kinds of question about a bar. ValueEndPos, InternalGetOriginPos and CategoryPos return pixels, while MaxMandatoryValue, MinMandatoryValue and the two upper category limits, MaxXValue for vertical bars and MaxYValue for horizontal ones, return numbers on an axis. Both kinds depend on the same fact, namely where the bar lies in axis units, and today each method derives that fact again from FMultiBar.

On the value axis the repeated expression is PointOrigin(i, false) plus the point's own value from MandatoryValueList. It stands twice in ValueEndPos, once in MaxMandatoryValue and twice in MinMandatoryValue. The scaling by 100 / total for mbStacked100 stands in ValueEndPos, InternalGetOriginPos and MinMandatoryValue, and each of these has its own test for a total of zero.

On the category axis CategoryPos uses ValueIndex + IPreviousCount for mbSideAll and SelfStackPosition() for mbSelfStack. The upper limits use IPreviousCount + Count() - 1 and SelfStackPosition(). The first of these is CategoryPos's number for the last point, written in another form, and it appears once for each orientation.

Nothing is wrong with the results today, so this is about keeping the copies in agreement. If someone changed the percentage rule in ValueEndPos and missed MinMandatoryValue, the bars would be drawn by one rule while the axis was scaled by the other. The symptom would be a bar reaching past its axis, which does not point to the forgotten copy.

I put the shared rules into the anonymous namespace at the top, next to IsStacked. PilesUp says whether the bars of a mode start on a sum of other values, which holds for mbStacked, mbStacked100 and mbSelfStack. StackValue returns the start or the end of such a bar in axis units, and CategoryValue returns the category number where the mode assigns one. Private methods would need declarations in the class, which lives in a header, and these functions need only public members: PointOrigin, GetMultiBar, IPreviousCount and SelfStackPosition. MandatoryValueList is probably public as well, because it belongs to the base series and is used through series pointers elsewhere.

Both functions that return a number can also have no answer, so they return std::optional<double>. For StackValue the empty case is a percentage whose total is zero, and for CategoryValue it is a mode in which the category comes from the point's own values. A special number such as 0 or -1 would not work, because both are ordinary axis values. The headers already use inline constexpr variables, so the code is built as C++17 and std::optional is available.

The meaning of the empty answer stays with the caller, because the callers treat it differently. ValueEndPos and InternalGetOriginPos both return pixel 0, which gives the bar no length, whereas MinMandatoryValue skips the category. If StackValue returned 0 itself, the pixel methods would pass that 0 to CalcPosValue and get the pixel of axis value 0, which is generally not pixel 0.

StackValue takes a flag for start or end and does not return both at once, for a concrete reason. InternalGetOriginPos reads only PointOrigin today and never the point's own value. A function that always computed both ends would add a read of MandatoryValueList to every origin query, even for an index that this series does not have. For the same reason the total is computed first, so a zero total still returns before anything else is read.

Take a percentage stack with the values 30, 60 and 110 in one category, and look at the second series. PointOrigin(i, true) is 200 and PointOrigin(i, false) is 30. InternalGetOriginPos now passes 30 * 100 / 200 = 15 to CalcPosValue, and ValueEndPos passes (30 + 60) * 100 / 200 = 45. With StackValue the start is again 30, the end adds 60, and the same multiplication and division give 15 and 45. I keep the order of the arithmetic, sum first, then times 100, then divided by the total, so rounding cannot differ either.

For the lower limit, take a value of -10 stacked with 30 in mbStacked100. The total is 40, nothing negative lies before the bar, and MinMandatoryValue gets -10 * 100 / 40 = -25 from its own formula. Under the new lines StackValue returns the same -25. The two branches of that method then differ only in their starting value, 0 for percentages and Value otherwise, so one loop over StackValue serves both. The clamp to FOrigin after the loop stays as it is.

MaxMandatoryValue returns early for mbStacked100 with 0 or 100, and I leave that alone. Its loop can still test PilesUp, because the percentage mode never gets that far. In the other two modes StackValue always has a value, so the check inside the loop always succeeds there.

On the category axis, take mbSideAll with 7 points in the earlier series and 3 in this one. CategoryPos places the last point, index 2, at category 2 + 7 = 9, and the upper limit is 7 + 3 - 1 = 9. Afterwards both come from CategoryValue, called with index 2. An empty series asks for index -1 and gets IPreviousCount - 1, which is what the present expression gives too. I leave the lower category limit out of this, since CategoryValue for index 0 would be 7 here, and starting the axis there would be a change of behaviour.

In the modes without an assigned category, the upper limits still fall back to the inherited method, and they call it only in that case. CategoryPos keeps its slot arithmetic for mbNone, mbSide and the stacked modes in the else branch, and ApplyBarOffset still comes last. ValueEndPos must also keep naming TChartSeries explicitly for bars that do not pile up, because the virtual call would lead straight back into it.

Existing layout tests already compare the edges of neighbouring bars in a stack and the pixel positions of percentage bars, and those should hold unchanged. What I would want pinned down as well is the agreement itself: in mbStacked100, MinYValue is -25 for the example above and the bar's value end equals CalcYPosValue(-25). A category whose values are all zero should give 0 for both pixel ends and leave the range alone. In mbSideAll, the last bar's category should equal MaxXValue, and MaxYValue for horizontal bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/AxisPanel.h"
 #include "chart/BarSeries.h"
@@ -22,6 +23,40 @@
 // Leaves out mbSelfStack, which piles up the points of one series and not the series of a chart,
 // and so has branches of its own.
 bool IsStacked(TMultiBar M) { return M == mbStacked || M == mbStacked100; }
+
+// The bars start on a sum of other values and not on the origin, so StackValue applies to them.
+bool PilesUp(TMultiBar M) { return IsStacked(M) || M == mbSelfStack; }
+
+// Where a bar of a mode that piles up starts, or with AtEnd where it ends, in units of the value
+// axis. Positions and axis ranges both come from here, so that the bars fit their axis. Empty for
+// a percentage whose total is zero.
+std::optional<double> StackValue(const TCustomBarSeries* Bars, int ValueIndex, bool AtEnd) {
+  const bool percent = Bars->GetMultiBar() == mbStacked100;
+  const double total = percent ? Bars->PointOrigin(ValueIndex, true) : 0;
+  if (percent && total == 0) return std::nullopt;
+  double value = Bars->PointOrigin(ValueIndex, false);
+  // The point's own value is read only for the end, as the start may be asked for an index that
+  // the series does not have.
+  if (AtEnd) value += Bars->MandatoryValueList->GetValue(ValueIndex);
+  // For values 30, 60 and 110 the total is 200, so the second bar runs from 15 to 45 percent.
+  return percent ? value * 100 / total : value;
+}
+
+// The category of a point in the modes that assign one themselves. Empty in the other modes, where
+// the category comes from the values of the point.
+std::optional<double> CategoryValue(const TCustomBarSeries* Bars, int ValueIndex) {
+  switch (Bars->GetMultiBar()) {
+    case mbSideAll:
+      // Bars are numbered on from the points of the series before this one, which
+      // DoBeforeDrawChart has counted.
+      return ValueIndex + Bars->IPreviousCount;
+    case mbSelfStack:
+      // All points stand in one category.
+      return Bars->SelfStackPosition();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The rotation is strictly between Low and High degrees.
 bool RotationWithin(TCustomAxisPanel* Chart, int Low, int High) {
@@ -204,12 +239,9 @@
 int TCustomBarSeries::CategoryPos(int ValueIndex) const {
   TChartAxis* axis = NotMandatoryAxis();
   int result;
-  if (FMultiBar == mbSideAll) {
-    // The category values are ignored: bars are numbered on from the points of the series before
-    // this one.
-    result = axis->CalcPosValue(ValueIndex + IPreviousCount) - IBarSize / 2;
-  } else if (FMultiBar == mbSelfStack) {
-    result = axis->CalcPosValue(SelfStackPosition()) - IBarSize / 2;
+  if (const auto category = CategoryValue(this, ValueIndex)) {
+    // The bar has the category to itself and is centred on it.
+    result = axis->CalcPosValue(*category) - IBarSize / 2;
   } else {
     result = BaseCategoryPos(ValueIndex);
     // Otherwise the slots are centred on the category. Three bars of 20 pixels start at -30, -10
@@ -263,44 +295,25 @@
 }
 
 int TCustomBarSeries::ValueEndPos(int ValueIndex) const {
-  switch (FMultiBar) {
-    case mbStacked:
-    case mbSelfStack:
-      // The bar ends its own value beyond its start; InternalGetOriginPos turns the same
-      // PointOrigin into the other end, so stacked bars meet without a gap.
-      return CalcPosValue(PointOrigin(ValueIndex, false) +
-                          MandatoryValueList->GetValue(ValueIndex));
-    case mbStacked100: {
-      const double total = PointOrigin(ValueIndex, true);
-      // All values of the group are zero here. Returning 0, as InternalGetOriginPos does, avoids
-      // the division and gives the bar no length.
-      if (total == 0) return 0;
-      // For values 30, 60 and 110 the total is 200, so the second bar runs from 15 to 45 percent.
-      return CalcPosValue(
-          (PointOrigin(ValueIndex, false) + MandatoryValueList->GetValue(ValueIndex)) * 100 /
-          total);
-    }
-    default:
-      // Named explicitly for the same reason as in BaseCategoryPos: the virtual method would come
-      // straight back here.
-      return YMandatory ? TChartSeries::CalcYPos(ValueIndex) : TChartSeries::CalcXPos(ValueIndex);
-  }
+  if (PilesUp(FMultiBar)) {
+    // InternalGetOriginPos takes the other end from StackValue too, so stacked bars meet without a
+    // gap. Without a percentage both return 0, which gives the bar no length.
+    const auto end = StackValue(this, ValueIndex, true);
+    return end ? CalcPosValue(*end) : 0;
+  }
+  // Named explicitly for the same reason as in BaseCategoryPos: the virtual method would come
+  // straight back here.
+  return YMandatory ? TChartSeries::CalcYPos(ValueIndex) : TChartSeries::CalcXPos(ValueIndex);
 }
 
 int TCustomBarSeries::InternalGetOriginPos(int ValueIndex, int DefaultPos) const {
-  switch (FMultiBar) {
-    case mbStacked100: {
-      const double total = PointOrigin(ValueIndex, true);
-      return total == 0 ? 0 : CalcPosValue(PointOrigin(ValueIndex, false) * 100 / total);
-    }
-    case mbStacked:
-    case mbSelfStack:
-      return CalcPosValue(PointOrigin(ValueIndex, false));
-    default:
-      // The origin counts only when UseYOrigin is set; otherwise bars start at the pixel the
-      // caller supplies, an end of the value axis.
-      return FUseOrigin ? CalcPosValue(FOrigin) : DefaultPos;
-  }
+  if (PilesUp(FMultiBar)) {
+    const auto start = StackValue(this, ValueIndex, false);
+    return start ? CalcPosValue(*start) : 0;
+  }
+  // The origin counts only when UseYOrigin is set; otherwise bars start at the pixel the caller
+  // supplies, an end of the value axis.
+  return FUseOrigin ? CalcPosValue(FOrigin) : DefaultPos;
 }
 
 int TBarSeries::GetOriginPos(int ValueIndex) const {
@@ -415,30 +428,22 @@
   double result = Value;
   // Stacked bars reach higher than their values, so the highest bar end counts. Each series looks
   // only at its own bars.
-  if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
+  if (PilesUp(FMultiBar))
     for (int i = 0; i < Count(); ++i)
-      result = std::max(result, PointOrigin(i, false) + MandatoryValueList->GetValue(i));
+      if (const auto end = StackValue(this, i, true)) result = std::max(result, *end);
   // Keeps the origin within the range, so that the foot of the bars is on the axis.
   if (FUseOrigin && result < FOrigin) result = FOrigin;
   return result;
 }
 
 double TCustomBarSeries::MinMandatoryValue(double Value) {
-  double result = Value;
-  if (FMultiBar == mbStacked100) {
-    result = 0;
-    for (int i = 0; i < Count(); ++i) {
-      const double total = PointOrigin(i, true);
-      // Categories whose total is zero have no percentage and are skipped. A value of -10 stacked
-      // with 30 has the total 40 and so reaches -25.
-      if (total != 0)
-        result = std::min(result,
-                          (PointOrigin(i, false) + MandatoryValueList->GetValue(i)) * 100 / total);
-    }
-  } else if (FMultiBar == mbStacked || FMultiBar == mbSelfStack) {
+  // Value is not a percentage, so the percentage axis starts from 0 instead.
+  double result = FMultiBar == mbStacked100 ? 0 : Value;
+  // Categories whose total is zero have no percentage and are skipped. A value of -10 stacked with
+  // 30 has the total 40 and so reaches -25.
+  if (PilesUp(FMultiBar))
     for (int i = 0; i < Count(); ++i)
-      result = std::min(result, PointOrigin(i, false) + MandatoryValueList->GetValue(i));
-  }
+      if (const auto end = StackValue(this, i, true)) result = std::min(result, *end);
   // The counterpart of the test in MaxMandatoryValue; it applies to percentages as well.
   if (FUseOrigin && result > FOrigin) result = FOrigin;
   return result;
@@ -448,13 +453,10 @@
 double TBarSeries::MinYValue() { return MinMandatoryValue(TChartSeries::MinYValue()); }
 
 double TBarSeries::MaxXValue() {
-  // The last category in the continued numbering: 7 earlier points and 3 of its own give 9.
-  // IPreviousCount comes from DoBeforeDrawChart.
-  if (FMultiBar == mbSideAll) return IPreviousCount + Count() - 1;
-  // All points of a self-stack stand in one category, so maximum and minimum are the same
-  // position.
-  if (FMultiBar == mbSelfStack) return SelfStackPosition();
-  return TChartSeries::MaxXValue();
+  // The category of the last point, where CategoryPos puts its bar: with mbSideAll, 7 earlier
+  // points and 3 of its own give 9.
+  const auto last = CategoryValue(this, Count() - 1);
+  return last ? *last : TChartSeries::MaxXValue();
 }
 
 double TBarSeries::MinXValue() {
@@ -467,9 +469,8 @@
 double THorizBarSeries::MinXValue() { return MinMandatoryValue(TChartSeries::MinXValue()); }
 
 double THorizBarSeries::MaxYValue() {
-  if (FMultiBar == mbSideAll) return IPreviousCount + Count() - 1;
-  if (FMultiBar == mbSelfStack) return SelfStackPosition();
-  return TChartSeries::MaxYValue();
+  const auto last = CategoryValue(this, Count() - 1);
+  return last ? *last : TChartSeries::MaxYValue();
 }
 
 double THorizBarSeries::MinYValue() {
